The key decoder fuzzer lets the escape deadline pass only once all of its input has arrived, so a timeout between two reads goes untested. Arbitrary input should also be decoded with the deadline passing between its pieces, with the decoder's promises checked there too.

The local `decode_stream` always passes `Pace::within_deadline` to the shared helper. At that pace, a `need_more` decision brings in the next piece for as long as one is left, and the deadline passes only when none is. `check_arbitrary_input` therefore exercises the timed-out decision at the tail of the input at most. A real terminal can stall in the middle of a sequence and then send the rest, and the promise never to ask for more after the deadline matters just as much there.

The shared helper already has `Pace::apart`, where each piece comes only after the deadline has passed, so I let the local wrapper take a pace. It defaults to `Pace::within_deadline`, so calls that name no pace behave as they do today. Building the pieces separately and calling the shared helper directly from the check would repeat what the wrapper is for. The broken-promise report still goes to `abort_on`, so a bad decision after a timeout aborts the fuzzer like any other.

The codes need care, because a timeout can legitimately change them. Take the bytes `a`, ESC, `[`, `A`, cut after ESC. Today the decoder asks for more at ESC, gets `[A`, and decides on the complete sequence. With the pieces apart, ESC is decided alone, probably as the Escape key, and `[A` probably becomes two ordinary characters. Comparing those codes with the whole input's would be wrong, and `deadline_needed` is true in that run.

When `deadline_needed` stays false, no piece ended in an unfinished sequence, so both paces make the same decisions and the codes must equal those of the whole input. For `aab` cut after the second `a`, I expect 97, 97, 98 either way. The new check compares codes only in that case. Both piecewise runs should use the same cuts, so I compute the lengths once. Prefix checking stays with the whole-input run, since repeating it for each piece would mostly add cost.

@@ -57,12 +57,13 @@
   return pieces;
 }
 
-// Decodes input arriving in pieces of the given lengths, as the terminal input does; the decoder's
-// promises are checked at every decision, and with `check_prefixes` against every prefix too.
+// Decodes input arriving in pieces of the given lengths and at the given pace, as the terminal
+// input does; the decoder's promises are checked at every decision, and with `check_prefixes`
+// against every prefix too.
 Stream decode_stream(Bytes input, const std::vector<std::size_t>& piece_lengths,
-                     bool check_prefixes) {
+                     bool check_prefixes, Pace pace = Pace::within_deadline) {
   return rt::terminal_keys::test_support::decode_stream(pieces_of(input, piece_lengths), abort_on,
-                                                        Pace::within_deadline, check_prefixes);
+                                                        pace, check_prefixes);
 }
 
 constexpr std::size_t kKnownCount = std::size(kKnownSequences);
@@ -88,11 +89,16 @@
   return lengths;
 }
 
-// Arbitrary bytes, whole and in pieces.
+// Arbitrary bytes, whole, in pieces, and in pieces with the deadline passing between them. A
+// sequence cut by the deadline is decided as it stands, so the keys may then differ from the whole
+// input's; where no decision had to wait for the deadline, they are the same.
 void check_arbitrary_input(Bytes data) {
+  const std::vector<std::size_t> lengths = piece_lengths_from(data);
   const Stream whole = decode_stream(data, {}, true);
-  const Stream in_pieces = decode_stream(data, piece_lengths_from(data), false);
+  const Stream in_pieces = decode_stream(data, lengths, false);
   CHECK(in_pieces.codes == whole.codes);
+  const Stream apart = decode_stream(data, lengths, false, Pace::apart);
+  CHECK(apart.deadline_needed || apart.codes == whole.codes);
 }
 
 // Known sequences chosen by the data, one after another, whole and in pieces.
